The command menu does display work that changes nothing on screen. Choosing an entry recolours all the entries, including those whose colour stays the same, and moving between configuration pages turns "Configuration" white and then yellow again. An empty note is cleared on each click and caption change, an unchanged profile line is set again, and the status keeps blinking while the main window is minimized. Please cut this work, since the menu is open for the whole session. Entries, note and profile line must end up looking as they do today; the status colour may hold still while minimized.

The menu has two paths that run again and again. One is the timer, which calls `blink` every 500 ms for as long as the program is open. The other is the path behind a click, where the note is cleared, the entries are recoloured and a screen is shown. Neither is slow once, but both do work that changes nothing on screen, and that is the part worth removing.

The largest waste is in `highlight`. It calls `all_white`, which runs `setTextColor(kWhite)` on every entry, and then sets one entry to `kYellow`. `configuration` adds one more call, because `highlight` has just turned the parent entry white. Each `setTextColor` probably builds a new palette and hands it to the label, and a real colour change also brings a palette change event and a repaint request.

Take a move from the General page to the Wiegand page. General and Configuration are yellow at the start. Today the fourteen entries are all set to white, then Wiegand is set to yellow, then Configuration is set to yellow: sixteen calls, in which Configuration goes from yellow to white and back. Only two entries really differ between the two states, General and Wiegand. With the new code exactly those two get a `setTextColor` call, and Configuration is not touched.

Clicking the entry that is already lit is the clearer case. With Fleet lit, choosing Fleet again makes fifteen calls today, and Fleet itself passes through white. Afterwards it makes none, because every entry already has its wanted colour.

The cause is that the final state is reached through an intermediate one. So I work out the whole set of lit entries first and give each entry its final colour in a single pass, skipping those that already have it. `highlight` passes one entry, `configuration` passes the page and its parent, and `all_white` passes an empty set. The comparison uses `textColor()`, which `blink` already relies on for the same purpose.

A shorter alternative would be to turn only the entry in `m_current` white and light the new one. I reject it because `m_current` does not describe everything that is lit: the parent Configuration entry is lit beside its page, and `all_white` is public and leaves `m_current` alone. Fourteen colour comparisons cost next to nothing, and they give the right result whatever the colours were before. Another tempting step is to let `highlight` light the parent by itself for a configuration page, but that would change what `highlight` does for a caller that passes General directly, so the parent stays the business of `configuration`.

`configuration` then no longer goes through `highlight`, so it has to store the page in `m_current` itself. If that were forgotten, `focusCurrent` would send the keyboard to the entry lit before, so the assignment matters as much as the colours. The constructor can also drop its `all_white` call, because `highlight(Entry::Communications)` now settles the colour of every entry on its own.

The note has a similar problem. Both `clicked` and `statusCaptionChanged` are connected straight to `QLabel::clear`, which recomputes the label and tells its layout that the geometry may have changed, even when there is no text. The note is empty most of the time, so an ordinary click asks for a new layout of the strip for nothing. I clear it only when it holds text. The connections stay where they are, with the same sender and with `m_note` still as the context object, so the old note is still cleared before an entry's own handler can write a new one.

The profile line comes from the main window, which calls `setProfileStatus` with whatever status text it has. That probably happens on many edits in the settings screens, where the text often stays the same. `ElidedLabel` offers `fullText()`, so the method can compare the new text with the full one and return when they match. It must not compare with `text()`, because that may hold the shortened form. A resize is the label's own concern, since it has its own `resizeEvent`, so a skipped call should not leave a line cut to the wrong width.

In `blink` the colour really changes on every tick, so a comparison saves nothing there. What can be saved is the tick that no one sees. When the main window is minimized, the new code returns before touching the label; over a minute that is 120 recolourings today and none afterwards. I ask `m_main.isMinimized()` rather than the menu's own `isVisible()`, because Qt counts a minimized window's widgets as visible, and because a menu that has not been shown yet should go on blinking as it does now. Stopping the timer would save the wake-up as well, but it would need to follow window state events, which is a lot of machinery for two cheap checks a second.

One difference can be noticed from outside: `status().textColor()` holds still while the window is minimized. After it is restored, the next tick, at most half a second later, continues from the colour it stopped at. The caption text is not affected, because it follows the link's signal and not the timer. The comments that describe the blink should mention the minimized window, or they would no longer be accurate.

Tests should pin the final colours: after `configuration(Entry::Wiegand, Screen::Wiegand)` following the General page, Wiegand and Configuration are yellow and the other entries are white, and a later `highlight(Entry::Fleet)` leaves Fleet as the only yellow one. `focusCurrent` should land on the Wiegand entry after the first step. To pin the saving itself, a test can count palette change events on the Configuration entry during that page change and expect none. A note left by a refused entry should still disappear at the next click, and the status should keep its colour while the window is minimized.

@@ -3,7 +3,8 @@
  * each click to a handler that usually sets the shared terminalStop flag, lights its entry and
  * asks the main window to show a screen. The terminal and download entries first check the link
  * through connected(), which leaves a note when it refuses. A half-second timer alternates the
- * status label between yellow and light green, while its text follows the link's caption signal.
+ * status label between yellow and light green unless the window is minimized, while its text
+ * follows the link's caption signal.
  * The journal check box drives both the live journal switch and the remembered setting.
  */
 #include "app/commandmenu.h"
@@ -22,8 +23,39 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// A caption that already has the wanted colour is left alone: setting it again would only cost a
+// new palette.
+void recolour(core::LabelButton &label, const QColor &colour)
+{
+    if (label.textColor() != colour)
+        label.setTextColor(colour);
+}
+
+// Gives every entry its final colour in one pass: yellow for those in lit, white for the rest. An
+// entry that stays lit does not pass through white on the way.
+void light(const CommandMenu &menu, std::initializer_list<CommandMenu::Entry> lit)
+{
+    for (std::size_t i = 0; i < CommandMenu::kEntryCount; ++i) {
+        const auto e = static_cast<CommandMenu::Entry>(i);
+        const bool on = std::find(lit.begin(), lit.end(), e) != lit.end();
+        recolour(menu.entry(e), on ? kYellow : kWhite);
+    }
+}
+
+// QLabel::clear asks for a new layout even when there is no text, and the note is mostly empty.
+void clearNote(QLabel &note)
+{
+    if (!note.text().isEmpty())
+        note.clear();
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(screens::Services &services, MainWindow &main, QWidget *parent)
     : QWidget(parent), m_services(services), m_main(main)
@@ -64,7 +96,7 @@
         // This connection is made before addAction connects the handler, and Qt runs slots in
         // connection order, so the old note is cleared before a handler such as connected() can
         // write a new one.
-        connect(label, &core::LabelButton::clicked, m_note, &QLabel::clear);
+        connect(label, &core::LabelButton::clicked, m_note, [this] { clearNote(*m_note); });
         layout->addWidget(label);
         // Each Entry must be added exactly once: entry(), all_white and moveFocus dereference
         // every slot, and all fourteen are filled below in the same order as the layout.
@@ -146,21 +178,25 @@
     });
     connect(&m_services.link, &wire::Link::statusCaptionChanged, m_status, &QLabel::setText);
     // Any change of the connection caption also clears a stale note such as the not-connected one.
-    connect(&m_services.link, &wire::Link::statusCaptionChanged, m_note, &QLabel::clear);
+    connect(&m_services.link, &wire::Link::statusCaptionChanged, m_note, [this] { clearNote(*m_note); });
 
     m_blink = new QTimer(this);
     m_blink->setObjectName(QStringLiteral("Timer2"));
     m_blink->setInterval(500);
     connect(m_blink, &QTimer::timeout, this, &CommandMenu::blink);
     // At 500 ms the status changes colour twice a second and so completes one full blink each
-    // second.
+    // second, except while the main window is minimized.
     m_blink->start();
 
-    all_white();
     highlight(Entry::Communications);
 }
 
-void CommandMenu::setProfileStatus(const QString &text) { m_profileStatus->setFullText(text); }
+void CommandMenu::setProfileStatus(const QString &text)
+{
+    // Compared with the full text, for the label may show a shortened one.
+    if (text != m_profileStatus->fullText())
+        m_profileStatus->setFullText(text);
+}
 
 void CommandMenu::focusCurrent() { entry(m_current).setFocus(Qt::ShortcutFocusReason); }
 
@@ -186,23 +222,25 @@
 
 core::LabelButton &CommandMenu::entry(Entry e) const { return *m_entries.at(static_cast<std::size_t>(e)); }
 
-void CommandMenu::all_white()
-{
-    for (auto *e : m_entries)
-        e->setTextColor(kWhite);
-}
+void CommandMenu::all_white() { light(*this, {}); }
 
 void CommandMenu::highlight(Entry e)
 {
+    light(*this, {e});
     // m_current is kept for focusCurrent and as the starting point for moveFocus.
-    all_white();
-    entry(e).setTextColor(kYellow);
     m_current = e;
 }
 
 // Any colour other than yellow turns to yellow, so the blink resumes even after another colour has
 // been set.
-void CommandMenu::blink() { m_status->setTextColor(m_status->textColor() == kYellow ? kLightGreen : kYellow); }
+void CommandMenu::blink()
+{
+    // Nobody sees the status of a minimized window; the first tick after it is restored goes on
+    // from the colour the status stopped at.
+    if (m_main.isMinimized())
+        return;
+    m_status->setTextColor(m_status->textColor() == kYellow ? kLightGreen : kYellow);
+}
 
 void CommandMenu::communications()
 {
@@ -264,10 +302,10 @@
 void CommandMenu::configuration(Entry page, Screen screen)
 {
     m_services.state.terminalStop = true;
-    highlight(page);
-    // highlight has lit only the page, so the parent "Configuration" entry is lit as well. Its own
-    // click passes the General page.
-    entry(Entry::Configuration).setTextColor(kYellow);
+    // highlight would light only the page; here the parent "Configuration" entry is lit with it,
+    // and stays lit from one page to the next. Its own click passes the General page.
+    light(*this, {page, Entry::Configuration});
+    m_current = page;
     m_main.showScreen(screen);
 }
 
